The TextFile tests check failures mostly by their result code. They say little about what a failed open, copy, truncate, remove or rename leaves behind, although a caller still has to release the lock after a failed open, and may want to go on using the object. Please extend the failure tests so that they also pin down whether a stream is open and whether the lock is held afterwards, and that the object or its open stream can still be used where that applies. When such a state check fails, its message should describe both stream and lock in words.

The failure tests in this file mostly ask one question, namely which code or null pointer came back. That is half of the contract. A TextFile owns a stream and a lock, and after a failure the caller has to know which of the two it still holds. A regression that returned the right code but dropped the lock, or kept a stream open, would get past several of the present checks.

FailedOpenKeepsTheLockUntilClose is the closest to complete. It opens a missing file with "r", expects null, expects isLocked() to be 1, then calls close(nullptr) and expects 0. It does not look at stream(), does not check that the status is untouched, and never tries the object again. It also covers one mode only, whereas "w" and "a" fail for a different reason, a missing directory rather than a missing file.

The copy tests have a similar gap. After PROFILE_CREATE_FAILED the present lines go straight on to the call with start -1, which returns -1, and then to closeAndUnlock(). Nothing says directly that the stream is still open after either failure, and nothing shows that a correct copyTo on the same stream still works. The /dev/full test stops at PROFILE_WRITE_FAILED in the same way.

For truncate(), removeFile() and renameFile() the missing part is the combination of a failure with an open stream. The present removal failure happens after closeAndUnlock(), and the present rename failure with an existing file uses an object that has not been opened. The TextFile header says that these three operations close an open stream but leave the lock as it is, and it makes no exception for failure, so this is a promise that the tests can hold the class to.

I want one way to express these outcomes, because a TextFile is properly in one of three situations: lock free and no stream, lock held without a stream, or lock and stream both held. A small enum, FileState, with FREE, LOCK_ONLY and OPEN names them, and a helper, inState, compares a file with the expected one. The alternative is to repeat a pair of checks on stream() and isLocked() at each place, which is longer and reports each half separately.

The helper returns a testing::AssertionResult instead of a plain bool, because a bool would reduce a failure to "false". Suppose a failed removal of p.ini wrongly leaves the stream open while the lock is held. A check on stream() alone prints a pointer value against null. With inState, the message gives the file name followed by "stream open, lock held, expected no stream, lock held", so the reader sees at once which half is wrong.

The helper treats any nonzero isLocked() as held. The existing comparisons with exactly 1 and 0 are slightly stricter, so I keep them where they stand and put the new checks beside them. No present check gets weaker.

For open() I add the status, the absence of a created file and a retry. With missing.ini absent, open("r") gives null and the state must be LOCK_ONLY. After close(nullptr) I write the file and open it again, which must give a stream, and closing that one must bring the object back to FREE. A short table then covers "r" and "r+" on a missing file and "w" and "a" below a missing directory, and there the lock is given back through closeAndUnlock() instead of close(nullptr).

The refusal caused by PROFILE_FILE_MISSING deserves a sharper input than "r". If open("w+") reached the file system, it would empty the file. So I start with "[Ups]\n" on disk, set the status, call open("w+") and expect null with the content still "[Ups]\n". The status must also still be PROFILE_FILE_MISSING, and once the test sets it back to PROFILE_OK, the same object must open the file.

For copyTo I check for OPEN after the create failure and again after the call with start -1, and then copy the whole source. The source is "a=1\n", so the destination must hold "a=1\n". I make no claim about whether the call with start -1 creates dest.ini, because the contract does not settle that, and the final successful copy replaces its content in either case.

The /dev/full case needs a little more input to be useful. With two lines in the source, "a=1\nb=2\n", a later copy from start 1 has to skip the rest of the first line and deliver "b=2\n", which shows that it goes by its own start position and not by where the failed copy stopped. I also send only a prefix to the full device, with a start of 100, which lies past the end of the eight-byte source. Two bytes probably stay in the output buffer until the destination is closed, so this exercises an error that appears late. It must still be reported as PROFILE_WRITE_FAILED.

truncate() is the odd one, because it returns PROFILE_OK even when the directory does not exist. The present line records that result, but not that the file is still absent. I add fileSize() being -1 and the state being FREE. Then I let open("r") fail first and truncate again: there was no stream to reopen, so the object must be left at LOCK_ONLY until closeAndUnlock().

For removal I delete p.ini through std::filesystem while the object has it open, so removeFile() must fail with the stream closed and the lock still held. A second case points a TextFile at a directory that contains keep.ini. Removing a directory that is not empty fails on any POSIX system, and the content must survive. I avoid permission tricks here, because they behave differently when the tests run as root.

For the rename I repeat the failure into no-such-dir with a stream open, expect LOCK_ONLY and the old name, and then reopen the file under that name. All of this stays within the tests and relies on documented behaviour, so the class itself does not have to change. What I leave out is calling open() twice without a close in between, because that concerns the nesting of the lock and not the aftermath of a failure.

@@ -35,6 +35,26 @@
 // How long a test lets another thread run before it looks at what that thread did. It only
 // bounds a wait; no result depends on the thread being that fast.
 constexpr auto GRACE = std::chrono::milliseconds(50);
+
+// What a TextFile may hold between two calls: nothing, the lock without a stream, or both.
+enum class FileState { FREE, LOCK_ONLY, OPEN };
+
+// Checks the stream and the lock together. A failed operation is judged by what it leaves behind,
+// so the message describes both in words instead of showing one bare pointer or number.
+::testing::AssertionResult inState(const TextFile& file, FileState expected) {
+    const auto describe = [](bool stream, bool lock) {
+        return (stream ? "stream open"s : "no stream"s) + (lock ? ", lock held" : ", lock free");
+    };
+    const bool stream = file.stream() != nullptr;
+    const bool lock = file.fileLock().isLocked() != 0;
+    const bool wantStream = expected == FileState::OPEN;
+    const bool wantLock = expected != FileState::FREE;
+    if (stream == wantStream && lock == wantLock) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.fileName() << ": " << describe(stream, lock)
+                                         << ", expected " << describe(wantStream, wantLock);
+}
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -125,8 +145,58 @@
     // open() has taken the lock before the file fails to open, so the caller must still call
     // close(nullptr); without it the next open on this object would block.
     EXPECT_EQ(file.fileLock().isLocked(), 1);
+    EXPECT_TRUE(inState(file, FileState::LOCK_ONLY));
+    // The null result is the only report: the status belongs to the owner and stays as it was.
+    EXPECT_EQ(file.status(), PROFILE_OK);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
     file.close(nullptr);
     EXPECT_EQ(file.fileLock().isLocked(), 0);
+
+    // Once the file exists, the same object opens it.
+    writeBytes(dir.file("missing.ini"), "x");
+    std::FILE* in = file.open("r");
+    EXPECT_NE(in, nullptr);
+    file.close(in);
+    EXPECT_TRUE(inState(file, FileState::FREE));
+}
+
+TEST_F(TextFileTest, FailedOpenLeavesOnlyTheLockInOtherModes) {
+    struct Case {
+        std::string_view name;
+        std::string_view mode;
+    };
+    // The reading modes need an existing file, the creating ones an existing directory.
+    const Case cases[] = {
+        {"missing.ini", "r"},
+        {"missing.ini", "r+"},
+        {"no-such-dir/x.ini", "w"},
+        {"no-such-dir/x.ini", "a"},
+    };
+    for (const Case& c : cases) {
+        TextFile file(dir.file(c.name));
+        EXPECT_EQ(file.open(c.mode), nullptr) << c.name << " " << c.mode;
+        EXPECT_TRUE(inState(file, FileState::LOCK_ONLY)) << c.mode;
+        file.closeAndUnlock();
+        EXPECT_TRUE(inState(file, FileState::FREE)) << c.mode;
+    }
+}
+
+TEST_F(TextFileTest, MissingFileStatusLeavesTheFileAloneUntilReset) {
+    writeBytes(dir.file("p.ini"), "[Ups]\n");
+    TextFile file(dir.file("p.ini"));
+    file.setStatus(PROFILE_FILE_MISSING);
+    // w+ would empty the file, so the kept content shows that open() never reached it.
+    EXPECT_EQ(file.open("w+"), nullptr);
+    EXPECT_EQ(readBytes(dir.file("p.ini")), "[Ups]\n");
+    EXPECT_TRUE(inState(file, FileState::LOCK_ONLY));
+    EXPECT_EQ(file.status(), PROFILE_FILE_MISSING);
+    file.close(nullptr);
+
+    file.setStatus(PROFILE_OK);
+    std::FILE* in = file.open("r");
+    EXPECT_NE(in, nullptr);
+    file.close(in);
+    EXPECT_TRUE(inState(file, FileState::FREE));
 }
 
 TEST_F(TextFileTest, CloseWithAForeignStreamDoesNothing) {
@@ -299,8 +369,13 @@
     // A destination in a directory that does not exist cannot be created.
     EXPECT_EQ(file.copyTo(dir.file("no-such-dir/dest.ini"), 0, std::nullopt),
               PROFILE_CREATE_FAILED);
+    EXPECT_TRUE(inState(file, FileState::OPEN));
     // A position before the start of the file cannot be reached.
     EXPECT_EQ(file.copyTo(dir.file("dest.ini"), -1, std::nullopt), -1);
+    EXPECT_TRUE(inState(file, FileState::OPEN));
+    // Neither failure spoils the open stream: a correct call still copies the whole file.
+    EXPECT_EQ(file.copyTo(dir.file("dest.ini"), 0, std::nullopt), PROFILE_OK);
+    EXPECT_EQ(readBytes(dir.file("dest.ini")), "a=1\n");
     file.closeAndUnlock();
 }
 
@@ -308,12 +383,18 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
-    writeBytes(dir.file("src.ini"), "a=1\n");
+    writeBytes(dir.file("src.ini"), "a=1\nb=2\n");
     TextFile file(dir.file("src.ini"));
     ASSERT_NE(file.open("r"), nullptr);
     // /dev/full opens for writing but every write fails with ENOSPC, so the copy gets past
     // creating the destination and must report the failed write.
     EXPECT_EQ(file.copyTo("/dev/full", 0, std::nullopt), PROFILE_WRITE_FAILED);
+    // Past the end only the prefix is written; losing that must be reported too.
+    EXPECT_EQ(file.copyTo("/dev/full", 100, "P\n"), PROFILE_WRITE_FAILED);
+    EXPECT_TRUE(inState(file, FileState::OPEN));
+    // The next copy goes by its own start position, not by where the failed one stopped.
+    EXPECT_EQ(file.copyTo(dir.file("dest.ini"), 1, std::nullopt), PROFILE_OK);
+    EXPECT_EQ(readBytes(dir.file("dest.ini")), "b=2\n");
     file.closeAndUnlock();
 }
 
@@ -342,6 +423,15 @@
 
     TextFile nowhere(dir.file("no-such-dir/p.ini"));
     EXPECT_EQ(nowhere.truncate(), PROFILE_OK);
+    // The result is 0 although nothing could be created; only the disk shows the failure.
+    EXPECT_EQ(nowhere.fileSize(), -1);
+    EXPECT_TRUE(inState(nowhere, FileState::FREE));
+    // After a failed open there is no stream to reopen, and the lock stays held.
+    EXPECT_EQ(nowhere.open("r"), nullptr);
+    EXPECT_EQ(nowhere.truncate(), PROFILE_OK);
+    EXPECT_TRUE(inState(nowhere, FileState::LOCK_ONLY));
+    nowhere.closeAndUnlock();
+    EXPECT_TRUE(inState(nowhere, FileState::FREE));
 }
 
 TEST_F(TextFileTest, RemoveFile) {
@@ -356,6 +446,26 @@
     EXPECT_EQ(file.fileLock().isLocked(), 1) << "removing leaves the lock as it was";
     file.closeAndUnlock();
     EXPECT_EQ(file.removeFile(), PROFILE_REMOVE_FAILED);
+    EXPECT_TRUE(inState(file, FileState::FREE));
+}
+
+TEST_F(TextFileTest, RemoveFileFailures) {
+    writeBytes(dir.file("p.ini"), "x");
+    TextFile file(dir.file("p.ini"));
+    ASSERT_NE(file.open("r"), nullptr);
+    // The file disappears while it is open: the removal fails, yet the stream is closed and the
+    // lock stays held, just as after a success.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("p.ini")));
+    EXPECT_EQ(file.removeFile(), PROFILE_REMOVE_FAILED);
+    EXPECT_TRUE(inState(file, FileState::LOCK_ONLY));
+    file.closeAndUnlock();
+    EXPECT_TRUE(inState(file, FileState::FREE));
+
+    // A directory that is not empty cannot be removed, and its content survives the attempt.
+    std::filesystem::create_directory(dir.file("sub"));
+    writeBytes(dir.file("sub/keep.ini"), "keep");
+    EXPECT_EQ(TextFile(dir.file("sub")).removeFile(), PROFILE_REMOVE_FAILED);
+    EXPECT_EQ(readBytes(dir.file("sub/keep.ini")), "keep");
 }
 
 TEST_F(TextFileTest, RenameFileWithinItsDirectory) {
@@ -384,6 +494,18 @@
     EXPECT_EQ(file.renameFile(dir.file("no-such-dir/new.ini")), PROFILE_RENAME_FAILED);
     EXPECT_EQ(file.fileName(), dir.file("old.ini"));
     EXPECT_EQ(readBytes(dir.file("old.ini")), "content");
+
+    // With a stream open, the failure closes it but keeps the lock and the old name, so the
+    // object can open its file again after the unlock.
+    ASSERT_NE(file.open("r"), nullptr);
+    EXPECT_EQ(file.renameFile(dir.file("no-such-dir/new.ini")), PROFILE_RENAME_FAILED);
+    EXPECT_TRUE(inState(file, FileState::LOCK_ONLY));
+    EXPECT_EQ(file.fileName(), dir.file("old.ini"));
+    file.closeAndUnlock();
+    std::FILE* again = file.open("r");
+    EXPECT_NE(again, nullptr);
+    file.close(again);
+    EXPECT_TRUE(inState(file, FileState::FREE));
 }
 
 TEST_F(TextFileTest, RenameToANameWithoutDirectoryKeepsTheOldName) {
